Text pasted from web pages or documents often carries characters that take no visible space: zero-width spaces and joiners, word joiners, soft hyphens, byte order marks, variation selectors. When one sits inside a word, script conversion misses the phrase and converts the word character by character, which can pick the wrong character, for instance 發 instead of 髮 in 头发. Phrases should be recognised as if these characters were absent. The converted text must still contain them, at the matching places where the phrase's replacement allows it. Table keys can be assumed to contain none of them.

convert_with_table reads the text into a list of CharAt records, each holding a code point and the byte offset where it starts. At a character that can start a phrase, it takes the bytes from that character up to the j-th one after it and looks that slice up in table.phrases. The key is therefore a raw slice of the source, and any extra character inside the word makes it differ from the table's key.

Characters that draw nothing are the awkward case, because the user sees an ordinary word. Take a table that maps 发 to 發, 头 to 頭, 头发 to 頭髮 and 头发长 to 頭髮長, so that max_phrase_len is 3. For 头, U+200B, 发 the present loop has three characters, tries all three and then the first two, and finds neither slice. It falls back to the character map and produces 頭, U+200B, 發. That is the wrong character, since hair needs 髮.

A match can also come out too short. For 头发, U+2060, 长 the loop tries 头发 plus U+2060 at length 3 and fails, then matches 头发 at length 2. The output is 頭髮, U+2060 and an unchanged 长, because this table has no row for 长 alone. The invisible character takes one of the three positions that max_phrase_len allows, so the full phrase is never even tried.

I want phrase matching to work on the visible characters only, while the output keeps every invisible one. The simplest way to get that is to separate them when the text is read. The reader builds a plain copy of the text without them, and each CharAt records the invisible characters that directly follow it in a view called trail. Offsets then point into the plain copy, so a key is still one contiguous slice and the map lookup stays as it is.

The alternative is to leave the list alone and have the phrase loop skip invisible characters while it assembles a key. That needs a new string for each length tried and two counts, one for characters consumed and one for characters that matter. Trying the raw slice first and the cleaned one second is worse, because 头发 in the second example would win before 头发长 is considered. With a plain text, the longest-first loop needs no new rule.

Stripping these characters from the result altogether would be simpler still, but I do not want that. Joiners hold emoji sequences together, variation selectors choose a glyph, and a zero-width space may be a deliberate line-break opportunity. A script converter should not discard them. They go back as views of the source bytes, so nothing is re-encoded on the way.

Putting them back needs a rule when a whole phrase is replaced. If the value has as many characters as the key, each invisible run belongs after the character at the same position. If the value is shorter, the runs that have no counterpart follow its last character. If it is longer, the run behind the final matched character must come after the whole value and not in the middle of it. Handling the last trail separately and walking the inner ones alongside the value's characters covers all three cases, and an empty value still leaves the runs in the output.

Most matches have nothing invisible inside. For those I append the value as it stands, as the loop does now, without decoding it. Only a match with an inner run pays for decoding the value. The plain copy costs one more allocation per conversion, which seems acceptable next to the character list and the output string that are already allocated, particularly as the inputs are probably short candidates and sentences.

With the new reading, 头, U+200B, 发 becomes two characters, the first with U+200B as its trail, over a plain text of six bytes. The loop starts at length 2, finds 头发 and writes 頭, U+200B, 髮. The second example becomes three characters, matches at length 3 and writes 頭髮, U+2060, 長. In both cases the invisible character stays between the same two positions as in the input.

An invisible character at the very start of the text has no character before it to be attached to. I keep it as an ordinary entry in the list, so a leading byte order mark passes through the character map as it does today and the phrase after it still matches from its own first character. A second invisible character behind it simply becomes its trail. On the character-map road, the trail is written straight after the mapped character, which gives the same order as now. So a variation selector behind a converted character remains, as it does at present.

The set should be explicit and small: the soft hyphen U+00AD, the range U+200B to U+200F, which also takes in the two direction marks, the word joiner U+2060, U+FEFF, and the two variation selector ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. The zero-width space is debatable, as it can mark a word boundary. In Chinese text it more often only permits a line break, so I count it. Ordinary spaces and line feeds stay out, because they are visible separations and a phrase should not reach across them.

One consequence is that a phrase key that itself contains one of these characters can no longer match, because the plain text never holds one after its first character. The built-in tables are generated from dictionary data and probably have no such keys, though that is worth a quick search. The keys are views into the table text, so cleaning them during parsing would need storage that ConvTable does not have. I leave the parsing alone.

A test should pin both examples with their exact output, since the second one shows that the longest phrase wins. It should also cover a run of two invisible characters inside a phrase, one at the start and one at the end of the text, a phrase whose value is shorter than its key and one whose value is longer. A case with an ordinary space between 头 and 发 should still give 頭, the space and 發. Text without any invisible character should convert exactly as before, which the existing conversion cases should already guard.

@@ -3,11 +3,14 @@
  * rows into a per-character map and a phrase map, and each shared table is parsed once, on first
  * use, through a function-local static. convert_script picks a table by script code and copies the
  * text unchanged when needs_conversion finds nothing to map. Otherwise convert_with_table tries
- * the longest phrase at each character before falling back to the character map.
+ * the longest phrase at each character before falling back to the character map. Phrases are
+ * matched as if invisible characters (zero-width spaces, joiners, variation selectors) were not
+ * in the text; the result keeps them.
  */
 #include "s2t/convert.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/operations.h"
@@ -18,23 +21,57 @@
 
 namespace {
 
-// A decoded character and where its bytes start in the source text.
+// Characters that draw nothing and may stand inside a word without changing it: the soft hyphen,
+// zero-width spaces, joiners and direction marks, the byte order mark, variation selectors.
+bool is_invisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A decoded character, where its bytes start in the plain text, and the invisible characters
+// that directly follow it in the source text (a view into the source).
 struct CharAt {
   char32_t cp;
   size_t offset;
+  std::string_view trail;
+};
+
+// A text as phrases are matched against it: its bytes without the invisible characters that
+// follow another character, and the characters of those bytes.
+struct MatchText {
+  std::string plain;
+  std::vector<CharAt> chars;
+
+  // The plain bytes of `count` characters from `index` on.
+  std::string_view bytes(size_t index, size_t count) const {
+    const size_t begin = chars[index].offset;
+    const size_t end = index + count < chars.size() ? chars[index + count].offset : plain.size();
+    return std::string_view(plain).substr(begin, end - begin);
+  }
 };
 
 // Takes each character's byte length from its lead byte alone: below 0x80 one, below 0xE0 two,
 // below 0xF0 three, else four. A piece that decode_utf8 yields nothing for becomes U+FFFD and
-// keeps its offset.
-std::vector<CharAt> chars_with_offsets(std::string_view text) {
-  std::vector<CharAt> out;
-  out.reserve(text.size());
+// keeps its bytes in the plain text. An invisible character at the very start has no character
+// to follow and is kept as an ordinary one.
+MatchText split_for_matching(std::string_view text) {
+  MatchText out;
+  out.plain.reserve(text.size());
+  out.chars.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const auto cps = decode_utf8(text.substr(i, len));
-    out.push_back({cps.empty() ? char32_t{0xFFFD} : cps.front(), i});
+    const std::string_view piece = text.substr(i, len);
+    const auto cps = decode_utf8(piece);
+    const char32_t cp = cps.empty() ? char32_t{0xFFFD} : cps.front();
+    if (is_invisible(cp) && !out.chars.empty()) {
+      // The trail so far ends where this piece begins.
+      std::string_view& trail = out.chars.back().trail;
+      trail = text.substr(i - trail.size(), trail.size() + piece.size());
+    } else {
+      out.chars.push_back({cp, out.plain.size(), {}});
+      out.plain += piece;
+    }
     i += len;
   }
   return out;
@@ -54,6 +91,23 @@
   table.phrases[key] = value;
   table.phrase_starts.insert(key_chars.front());
   table.max_phrase_len = std::max(table.max_phrase_len, key_chars.size());
+}
+
+// Appends the value of a phrase matched on the characters `matched` (at least one). Invisible
+// characters inside the match go behind the value's character at the same position, or behind its
+// last one when the value is shorter; those after the match go behind the whole value.
+void append_value(std::string& out, std::string_view value, std::span<const CharAt> matched) {
+  const auto inner = matched.first(matched.size() - 1);
+  if (std::all_of(inner.begin(), inner.end(), [](const CharAt& c) { return c.trail.empty(); })) {
+    out += value;
+  } else {
+    const auto value_chars = decode_utf8(value);
+    for (size_t k = 0; k < std::max(inner.size(), value_chars.size()); ++k) {
+      if (k < value_chars.size()) append_utf8(out, value_chars[k]);
+      if (k < inner.size()) out += inner[k].trail;
+    }
+  }
+  out += matched.back().trail;
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
 }
 
 std::string convert_with_table(const ConvTable& table, std::string_view text) {
-  const std::vector<CharAt> chars = chars_with_offsets(text);
-  auto byte_at = [&](size_t index) { return index < chars.size() ? chars[index].offset : text.size(); };
+  const MatchText source = split_for_matching(text);
+  const std::vector<CharAt>& chars = source.chars;
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < chars.size();) {
@@ -103,11 +157,12 @@
       bool matched = false;
       // Tries lengths from the table's longest phrase, capped by the characters left, down to two.
       // For example, with max_phrase_len 4 and 3 characters left it tries 3, then 2. A match emits
-      // the phrase's value and skips all its characters.
+      // the phrase's value, with the invisible characters of the match put back, and skips all
+      // its characters.
       for (size_t j = std::min(table.max_phrase_len, chars.size() - i); j >= 2 && !matched; --j) {
-        const std::string_view key = text.substr(chars[i].offset, byte_at(i + j) - chars[i].offset);
+        const std::string_view key = source.bytes(i, j);
         if (auto it = table.phrases.find(key); it != table.phrases.end()) {
-          out += it->second;
+          append_value(out, it->second, std::span<const CharAt>(chars).subspan(i, j));
           i += j;
           matched = true;
         }
@@ -116,6 +171,7 @@
     }
     const auto it = table.chars.find(chars[i].cp);
     append_utf8(out, it != table.chars.end() ? it->second : chars[i].cp);
+    out += chars[i].trail;
     ++i;
   }
   return out;
